The canvas tests for extreme coordinates count the pixels of one colour over the whole canvas, so they prove how many pixels changed but not where. A line drawn on the wrong row, or a clear that lands in the wrong corner, still passes as long as the total is right. The line between the ends of the int range should be checked on its own row, and the oversized clear in its own corner. Please also cover clears that run past the int range in one direction only, checking both the amount and the place of what turns white.

`Count` takes a colour, renders the canvas through `GetCtrlBitmap` and loops over every row and column of the image. It returns a single total, and that total is the only thing a test can compare. The comments beside the checks claim more than this: one says the line must cover the whole row and nothing else, yet the check behind it is only `Count(kRed)` equal to 50. Position is exactly what a wrapped or badly clipped coordinate would disturb, so this is a real gap in tests about the ends of the int range.

Take the horizontal line from `INT_MIN` to `INT_MAX` at y 10. If the layer drew it on row 11 instead, `Count(kRed)` would still return 50 and the test would pass. With a count restricted to row 10, the same fault gives 0 where 50 is expected. When the line is right, both counts give 50, and together they mean that all the red pixels lie on row 10.

The clear from top 30, left 40 with `INT_MAX` sizes has the same weakness. A clear that whitened rows 0 to 9 and columns 0 to 9 by mistake would also leave 100 white pixels and satisfy the present check. Counting white in the part that starts at top 30 and left 40 gives 0 for that fault and 100 for the correct result. I keep the whole-canvas totals next to the new checks, because a count of one part alone would miss stray pixels outside it.

I give `Count` an optional area instead of writing a second helper, since the rendering and the pixel comparison are the same in both cases. The default area is the whole canvas, so a call that passes just a colour counts what it counts today. I use the layer's own `Rect`, with -1 reaching to the edge as the canvas calls define it, and not a `QRect`. `QRect` takes left before top and width before height, and mixing the two orders in one test would invite mistakes.

The helper's area is meant to be an ordinary one, so it adds `top` and `height` as plain ints. If a test passed `INT_MAX` there, the helper itself would overflow, so its comment says that the area must lie on the canvas. I also want a clear failure when the area ends beyond the rendered image, which would happen if no bitmap came back. In that case `Count` records a failure and returns -1, a number that no pixel count can equal, and it reads no pixel outside the image.

The present clear goes past the int range in both directions at once, so it says nothing about a row limit and a column limit being handled separately. I add a small table in which one size is `INT_MAX` and the other is either -1 or an ordinary number. For example, top 5, left 40, height 12 and width `INT_MAX` should clear rows 5 to 16 and columns 40 to 49, which is 120 pixels. If the two sizes were swapped somewhere, the clear would cover a different block, and one of the two counts would show it.

Each row of the table needs a fully red canvas to start from, otherwise white left by the previous clear would be counted again. The widest pen's dot at (25, 20) already serves as the way to fill the canvas, so I set the pen width once and draw that dot before every clear. Each row then checks the white pixels in the expected band and the white pixels on the whole canvas against the same product of height and width. The messages name the area's top and left, so a failing row can be identified.

These expectations rest on the documented meaning of -1 and on the cutting of oversized areas that the existing clear test already demands, so I expect them to hold without any change to the layer. I leave out one-direction cases for lines, such as a vertical line between the int limits. That is a separate question from where a clear lands, and the line check gains what it needs from the row count alone.

@@ -98,14 +98,22 @@
         ASSERT_EQ(SetCtrlAttribute(panel_, canvas_, ATTR_PEN_COLOR, kRed), 0);
     }
     // Renders the canvas through GetCtrlBitmap; Take frees the handle, so repeated counts leave no
-    // bitmaps behind.
-    int Count(int colour) {
+    // bitmaps behind. The area picks the part to count, -1 reaching to the edge as in the layer's
+    // own calls; it must lie on the canvas.
+    int Count(int colour, Rect area = MakeRect(0, 0, -1, -1)) {
         int bitmap = 0;
         EXPECT_EQ(GetCtrlBitmap(panel_, canvas_, 0, &bitmap), 0);
         const QImage shown = Take(bitmap);
+        const int bottom = area.height == -1 ? shown.height() : area.top + area.height;
+        const int right = area.width == -1 ? shown.width() : area.left + area.width;
+        if (bottom > shown.height() || right > shown.width()) {
+            ADD_FAILURE() << "the counted area ends at row " << bottom << " and column " << right
+                          << ", outside the canvas image";
+            return -1;
+        }
         int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) n += Packed(shown, x, y) == colour;
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x) n += Packed(shown, x, y) == colour;
         return n;
     }
     int canvas_ = 0;
@@ -125,6 +133,8 @@
     // Row 10 of a 50-wide canvas holds exactly 50 pixels, so the line must cover the whole row and
     // nothing else.
     EXPECT_EQ(Count(kRed), 50);
+    // The total alone would also fit a line on another row.
+    EXPECT_EQ(Count(kRed, MakeRect(10, 0, 1, -1)), 50);
 
     // A dot of the widest pen covers the canvas.
     ASSERT_EQ(SetCtrlAttribute(panel_, canvas_, ATTR_PEN_WIDTH, INT_MAX), 0);
@@ -140,10 +150,36 @@
     // 30..39 and columns 40..49: 10 * 10 white pixels.
     ASSERT_EQ(CanvasClear(panel_, canvas_, MakeRect(30, 40, INT_MAX, INT_MAX)), 0);
     EXPECT_EQ(Count(kWhite), 10 * 10);
+    // All of them lie in that corner.
+    EXPECT_EQ(Count(kWhite, MakeRect(30, 40, -1, -1)), 10 * 10);
     // Starting at INT_MIN with -1 sizes, the area must cover the whole canvas and whiten all 2000
     // pixels.
     ASSERT_EQ(CanvasClear(panel_, canvas_, MakeRect(INT_MIN, INT_MIN, -1, -1)), 0);
     EXPECT_EQ(Count(kWhite), 50 * 40);
+}
+
+TEST_F(ExtremeCanvasTest, AreasReachingPastTheIntRangeOneWayClearABand) {
+    struct Row {
+        Rect area;
+        Rect band;
+    };
+    // Each area runs past the int range in one direction; the band is the part of it that lies on
+    // the 50 wide by 40 high canvas.
+    const Row rows[] = {
+        {MakeRect(30, 0, INT_MAX, -1), MakeRect(30, 0, 10, 50)},
+        {MakeRect(0, 40, -1, INT_MAX), MakeRect(0, 40, 40, 10)},
+        {MakeRect(5, 40, 12, INT_MAX), MakeRect(5, 40, 12, 10)},
+        {MakeRect(30, 7, INT_MAX, 20), MakeRect(30, 7, 10, 20)},
+    };
+    ASSERT_EQ(SetCtrlAttribute(panel_, canvas_, ATTR_PEN_WIDTH, INT_MAX), 0);
+    for (const Row& row : rows) {
+        // The widest dot makes the canvas red again, so no white is left from the row before.
+        ASSERT_EQ(CanvasDrawPoint(panel_, canvas_, MakePoint(25, 20)), 0);
+        ASSERT_EQ(CanvasClear(panel_, canvas_, row.area), 0);
+        const int pixels = row.band.height * row.band.width;
+        EXPECT_EQ(Count(kWhite, row.band), pixels) << "top " << row.area.top << " left " << row.area.left;
+        EXPECT_EQ(Count(kWhite), pixels) << "top " << row.area.top << " left " << row.area.left;
+    }
 }
 
 TEST_F(ExtremesTest, IntegerFieldWithARangeBeyondIntTakesTheNearestInt) {
